The input manager can hand recorded frames back to the game through CurrentFrame, ReplayNextFrame and ReplayFrameBefore, but none of the input manager tests replays a frame. A replay that loses a press, repeats one or lets host input through would go unnoticed here. Please cover replay: press timing for the existing input sources, the existing touch sequences together with the simulated mouse button, pointer movement, a replay that starts part-way through a run, and a replayed frame taking the place of what the host set. The existing checks should stay as they are.

The input manager has two sides. A host writes state for the coming frame through setters, and a recording can also read a whole frame with CurrentFrame and hand it back later with ReplayNextFrame. The tests exercise the first side thoroughly: they set something, step a frame and query. The second side has no test here, although its contract is just as precise: the next frame takes the recorded state as it is, in place of what the host set.

The gap matters because a frame's state does not contain everything the game asks for. It contains which buttons are held, where the pointer is and which touches are listed. Whether a button went down or up is the difference between two frames, and so is pointer movement. A replay is therefore right only if the manager keeps the previous frame correctly while recorded frames pass through it, and a check that looks at a single held key would not prove that.

I want the replay checks to use the same vocabulary as the rest of the tests. The fixture already has StepFrame and UseTable, so I give it two more small steps: StepRecorded, which steps and keeps CurrentFrame after each frame, and StepReplayed, which calls ReplayNextFrame before each step. Reading CurrentFrame after the step is sound, because the state stays in place until the next frame starts.

The recording itself is a plain vector of FrameState, named Recording, which each test owns as a local variable. I considered a member of the fixture, but the touch test runs many cases in one body and would have to clear it each time. I also leave the engine's own recorder for whole runs out of this: these tests are about the manager, and a file format between the two halves would only blur a failure.

For press timing, the parameterised PressTimingTest is the natural place, since it already feeds keys, mouse buttons, joystick buttons and named buttons through one shape. The new test records six frames: one idle, two held, one for the release, and two for a press that is let go before its frame starts. The expected answers are "-", "dh", "h", "u", "dh", "u".

The last two of those frames are the interesting ones. When a source is set to true and then to false before a frame, the host's final word is that the button is up, yet the game must see "dh" and then "u". A recording of what the host had set last would lose that press. A recording of what the game read keeps it, and replaying the six frames in a new world has to give the same six words.

I assert the recorded run with ASSERT_EQ before the world is replaced. There are two reasons for this. The recorder component lives in the world and goes away with it, so its seen list has to be compared while it still exists. And if the live run is already wrong, a comparison with the replay says nothing useful, so the test should stop there. The table of named buttons is not part of a frame, which is why the test sets it again in the new world.

The comment above the source list says that each source runs through both timing tests. With a third one that is no longer true, so it has to say every timing test instead. The comment at the top of the tests lists what they cover, and replay belongs in that list too.

Touches deserve the same treatment, because the first finger also drives the primary mouse button, and a replay could go wrong by working that out a second time. The existing table of touch cases already states, frame by frame, what game code must see. I record each case while it runs and then replay it in another new world against the same c.seen. For the case where the host reports a finger only as lifted, the live run shows "0B | dh", "0E | u" and "| -". The replay has to show those three words as well, although no SetTouches call is made in that second world.

Pointer movement needs two consecutive frames. The present test ends with the pointer at rest at (420, 290) and "Mouse X" at 0. I let it go on from there by recording one frame at rest and one after a move to (425, 310). Replaying both puts the pointer back to (420, 290) and then forward again, so the last frame has to answer 5 * 0.1 = 0.5 for "Mouse X" and 20 * 0.1 = 2 for "Mouse Y". If the replay did nothing, the pointer would rest and both axes would read 0, so the check can really fail. I stay in the same world for this one, which keeps the rule about the very first frame of a run out of the picture.

A replay may also start in the middle of a run, and that is what ReplayFrameBefore is for. I take the key "x", held since an earlier frame, and record one frame in which it is still held and one in which it is released. Replayed in a new world without the frame before, the first of them reads "dh", because nothing was held until then. With the earlier frame handed over first, it has to read "h". The release reads "u" in both replays. Showing both answers side by side makes it clear what the call is for.

The remaining part of the contract is that a replayed frame stands in place of what the host set. I record a frame with a key, a stick, the pointer, the scroll movement, joystick names and acceleration. In a new world I then set a different key, a different stick value and other device values before replaying. The key "x" must be held and "y" must not, the stick must answer 0.9 and not -0.4, and the pointer, scroll, names and acceleration must be the recorded ones.

I deliberately stop at the replayed frame in that test. What the manager answers in the following frame, when no replay is due and the host's values are still pending, is not spelled out in the header. A check there would pin down whatever the implementation happens to do, so I prefer to leave that question out of the test.

Nothing outside the tests has to change. The replay checks rely on calls the manager already offers, the expected values come from its documented behaviour or from the tables in these tests, and the checks in the touch and mouse tests keep their values. The main cost is that the touch test makes a second world for each of its cases, which is probably small on a headless host.

@@ -2,7 +2,8 @@
  * Checks the InputManager from scripted device state to the answers game code gets. Values set
  * from outside are taken over when the next frame starts, so the tests follow one pattern: set,
  * step a frame, query. They cover named buttons and axes read through a table, keys by name, press
- * timing, touches and the mouse they drive, and what a new run starts with. Tests about timing
+ * timing, touches and the mouse they drive, recorded frames handed back as a replay, and what a
+ * new run starts with. Tests about timing
  * place a recorder in a scene and compare its answers update by update; the others query after the
  * frame.
  */
@@ -61,6 +62,22 @@
  protected:
   InputManager& input() { return world().Get<InputManager>(); }
   void StepFrame() { StepFrames(1); }
+  // The input of several frames in a row, each as the game read it.
+  using Recording = std::vector<InputManager::FrameState>;
+  // Steps frames as usual and adds the input of each one to the recording.
+  void StepRecorded(Recording& recording, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      StepFrame();
+      recording.push_back(input().CurrentFrame());
+    }
+  }
+  // Steps one frame for each recorded one, with the recorded input handed back before it starts.
+  void StepReplayed(const Recording& recording) {
+    for (const auto& frame : recording) {
+      input().ReplayNextFrame(frame);
+      StepFrame();
+    }
+  }
   // Replaces the whole table, so names from the default table are gone afterwards.
   void UseTable(std::vector<InputAxis> axes) { input().SetSettings(InputSettings(std::move(axes))); }
   // The query is attached after the scene has loaded, which works because the recorder sees its
@@ -293,7 +310,35 @@
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"dh", "u", "-"}));
 }
 
-// Each source runs through both timing tests. The first function of a source sets its input and
+TEST_P(PressTimingTest, AReplayAnswersLikeTheRecordedRun) {
+  const std::vector<InputAxis> table = {Buttons("Act", "joystick 2 button 3", "return")};
+  const auto answer = [this] { return GetParam().read(input()); };
+  UseTable(table);
+  auto& recorder = Record(answer);
+  Recording recording;
+  StepRecorded(recording);
+  GetParam().set(input(), true);
+  StepRecorded(recording, 2);
+  GetParam().set(input(), false);
+  StepRecorded(recording);
+  // A press let go before its frame: the host's last word is "up", but the game reads a press, and
+  // the recording has to keep what the game read.
+  GetParam().set(input(), true);
+  GetParam().set(input(), false);
+  StepRecorded(recording, 2);
+  const std::vector<std::string> expected = {"-", "dh", "h", "u", "dh", "u"};
+  // Compared before the world is replaced, because the recorder ends with its world.
+  ASSERT_EQ(recorder.seen, expected);
+
+  // The table is not part of a frame, so the new run needs it set again.
+  NewWorld();
+  UseTable(table);
+  auto& replayed = Record(answer);
+  StepReplayed(recording);
+  EXPECT_EQ(replayed.seen, expected);
+}
+
+// Each source runs through every timing test. The first function of a source sets its input and
 // the second reads it back, often by another route: a mouse button is read as a key, and a
 // numbered joystick button through its numberless name.
 INSTANTIATE_TEST_SUITE_P(
@@ -400,6 +445,34 @@
   EXPECT_TRUE(input().GetKey("joystick button 0"));
 }
 
+// A replay may begin in the middle of a run. The manager can tell a key that was already held from
+// a new press only if it is given the frame before the first one replayed.
+TEST_F(InputManagerTest, AReplayFromPartWayDoesNotPressAgainWhatWasHeld) {
+  const auto answer = [this] {
+    return Flags(input().GetKeyDown("x"), input().GetKey("x"), input().GetKeyUp("x"));
+  };
+  input().SetKey("x", true);
+  StepFrame();
+  const InputManager::FrameState before = input().CurrentFrame();
+  // The recording starts after the press: one frame held, one for the release.
+  Recording recording;
+  StepRecorded(recording);
+  input().SetKey("x", false);
+  StepRecorded(recording);
+
+  // Without the frame before, nothing was held until now, so the first frame reads as a press.
+  NewWorld();
+  auto& fromNothing = Record(answer);
+  StepReplayed(recording);
+  EXPECT_EQ(fromNothing.seen, (std::vector<std::string>{"dh", "u"}));
+
+  NewWorld();
+  auto& fromPartWay = Record(answer);
+  input().ReplayFrameBefore(before);
+  StepReplayed(recording);
+  EXPECT_EQ(fromPartWay.seen, (std::vector<std::string>{"h", "u"}));
+}
+
 TEST_F(InputManagerTest, ATapBeginsInOneFrameAndEndsInTheNext) {
   // Writes the number of touches and then the phase of each as a number, so an update without
   // touches reads "0".
@@ -537,13 +610,21 @@
     // made after it, because it lives in the new world.
     NewWorld();
     auto& recorder = Record([this] { return TouchFrame(input()); });
+    Recording recording;
     for (const auto& frame : c.frames) {
       // An empty entry means that the host said nothing new, and so SetTouches is not called; a
       // resting finger stays down and reads as stationary.
       if (!frame.empty()) input().SetTouches(frame);
-      StepFrame();
+      StepRecorded(recording);
     }
     EXPECT_EQ(recorder.seen, c.seen);
+
+    // The recorded frames hold the touches and the mouse button they drove, so a replay shows the
+    // same without any touch from the host.
+    NewWorld();
+    auto& replayed = Record([this] { return TouchFrame(input()); });
+    StepReplayed(recording);
+    EXPECT_EQ(replayed.seen, c.seen);
   }
 }
 
@@ -571,6 +652,17 @@
   // The pointer did not move in this frame, so the axis drops to zero while the position stays.
   StepFrame();
   EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 0.0f);
+
+  // A recorded frame holds where the pointer was, not how far it went, so a replay has to find the
+  // movement between two replayed frames again: 5 * 0.1 = 0.5 across and 20 * 0.1 = 2 for y.
+  Recording recording;
+  StepRecorded(recording);
+  input().SetMousePosition({425, 310});
+  StepRecorded(recording);
+  StepReplayed(recording);
+  EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 0.5f);
+  EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), 2.0f);
+  EXPECT_EQ(input().MousePosition(), Vector3(425, 310, 0));
 }
 
 TEST_F(InputManagerTest, DeviceFactsAreTakenOverAtTheFrameStart) {
@@ -591,6 +683,35 @@
   NewWorld(desktop);
   EXPECT_FALSE(input().TouchSupported());
   EXPECT_TRUE(input().GetJoystickNames().empty());  // a new run starts with nothing connected
+}
+
+TEST_F(InputManagerTest, AReplayedFrameTakesThePlaceOfWhatTheHostSet) {
+  UseTable({Stick("A", 0, 0.1f)});
+  input().SetKey("x", true);
+  input().SetJoystickAxis(1, 0, 0.9f);
+  input().SetMousePosition({30, 40});
+  input().SetMouseScrollDelta({0, 2});
+  input().SetJoystickNames({"Wireless Controller"});
+  input().SetAcceleration({0.1f, -0.9f, 0.2f});
+  Recording recording;
+  StepRecorded(recording);
+
+  // The host of the new run sets other values for the same frame, and none of them may show.
+  NewWorld();
+  UseTable({Stick("A", 0, 0.1f)});
+  input().SetKey("y", true);
+  input().SetJoystickAxis(1, 0, -0.4f);
+  input().SetMousePosition({5, 5});
+  input().SetJoystickNames({"", "Other Controller"});
+  input().SetAcceleration({0, 0, 1});
+  StepReplayed(recording);
+  EXPECT_TRUE(input().GetKey("x"));
+  EXPECT_FALSE(input().GetKey("y"));
+  EXPECT_FLOAT_EQ(input().GetAxis("A"), 0.9f);
+  EXPECT_EQ(input().MousePosition(), Vector3(30, 40, 0));
+  EXPECT_EQ(input().MouseScrollDelta(), Vector2(0, 2));
+  EXPECT_EQ(input().GetJoystickNames(), (std::vector<std::string>{"Wireless Controller"}));
+  EXPECT_EQ(input().Acceleration(), Vector3(0.1f, -0.9f, 0.2f));
 }
 
 TEST_F(InputManagerTest, ReleaseAllLetsEverythingGo) {
